The stale listing tests follow directories that share a DOS alias, but not picture files that share one. Files are numbered in the same way, so a rename, a deletion or a new file moves the aliases of its neighbours. A wrong answer there opens the wrong picture without any error. Please cover files in one directory: one renamed or deleted by the host, one made by a child program, and one renamed or deleted through the layer. After the deletions, a directory search should also deliver exactly the remaining pictures. Existing checks must stay as strict as they are.

The tests around the places I touch work with `kSharedAliasDirs`: a directory is renamed or made, and the picture inside it is read through `AlbumDirAlias`. The number at the end of the alias therefore always belongs to a directory component. No check there reads a path whose last component is itself a numbered alias, and that is the gap I want to close.

The gap matters because files can go wrong more quietly than missing names do. If a listing is out of date and a numbered alias still leads to an existing neighbour, the open succeeds and delivers another picture's content. No error code shows this, so a test has to compare contents. I give each file a one-character content equal to its index in `kSharedAliasFiles`, which makes every mix-up visible in the failure message.

The fixture already has what I need. `kSharedAliasFiles` holds host names with one common alias in byte order, and `NumberedAlias` gives that alias with a chosen number. A small `AlbumFileAlias` puts `C:\ALBUM\` in front, as `AlbumDirAlias` does for directories. It belongs in this file, because only these tests need it and the fixture can stay as it is.

The first new test covers a rename by the host. The album holds index 1 with content "1" and index 2 with content "2", so alias 2 reads "2". The host then renames index 2 to the name at index 0, which sorts first. Alias 2 must now read "1" and alias 1 must read "2". A layer that stuck to its old listing would look for the vanished host name under alias 2 and report an error instead.

The second new test covers a deletion by the host. With indexes 0, 1 and 2 present, alias 2 reads "1". Once index 1 is unlinked, alias 2 must read "2", alias 1 still reads "0", and alias 3 must give `kFileNotFound`. The last check is the important one for leftovers: index 2 still exists on disk, so an old listing would happily open it under alias 3.

The order of the reads in the two host tests is deliberate. The first read after the change goes to the alias whose old host name is gone, so the layer has a failed open to react to. I don't start with an alias whose old target still exists, because the layer may trust a listing for a short while when the host changes a directory behind its back. Whether it does still has to be checked in the listing code, and these tests should not demand more than the layer promises.

I call `AgeDirectory` on the album before the listing is first used in each test. The fixture describes it as the way to make the next change show even with coarse timestamps. Creating files and renaming one can easily fall within a single timestamp tick, so without ageing the outcome could depend on the file system under the temporary directory. I keep rename and deletion in separate tests, so each starts with a fresh drive map and neither inherits a listing from the other.

For a child program, the present test for directories changes `COMSPEC`, runs `RunInterpreterHost`, puts the variable back and then checks the status. The file test needs the same sequence. Copying it would leave two places that must both restore the environment, so I move it into `RunShell`, which returns the exit status. The directory test keeps both of its checks: the start code is still compared with `dosOk` inside the helper, and the status is still asserted to be 0 by the caller.

Inside `RunShell` the start code has to be checked with `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That also suits the clean-up, since `COMSPEC` is restored even when the interpreter does not start. In that case `status` is probably still -1, its initial value, so the caller's assertion stops the test. I quote the host path with `ShellQuote`, as the directory test does, because the shared names contain a blank.

The child makes index 1 between indexes 0 and 2. Before that, alias 2 reads "2"; afterwards alias 2 must read "1" and alias 3 must read "2". Here I do read alias 2 first, although its old target still exists. The directory test already expects a child's new directory to count at once, and for a file this is exactly the case where an old listing would return the wrong content without an error.

The layer's own changes come next in the same test. `RenameFile` takes index 0 out of the group and calls it `OTHER.GIF`, so index 1 becomes alias 1 and index 2 becomes alias 2. Alias 3 must then give `kFileNotFound`, alias 2 must read "2", and `OTHER.GIF` must read "0". `DeleteFile` on alias 1 removes index 1, after which alias 1 must read "2" and alias 2 must be missing. The code for a missing file in an existing directory is file not found, not path not found, so I use `kFileNotFound` throughout.

Reading by name does not show whether a search still delivers a name too many. `FindFirstCode` returns only the first result code, so I add `AlbumPictures`, which runs `FindFirst` and `FindNext` to the end and collects the DOS paths. The declarations promise no order for ordinary entries, so the result is a `std::multiset`: the order does not matter, but a duplicate would still show. After the host's deletion it must hold aliases 1 and 2, and after the layer's deletion `OTHER.GIF` and alias 1.

I considered adding file names to the directory tests instead of writing separate ones. That would mix two levels of numbering in one path, and a failure would not say which level was out of date. Three separate tests keep the cause readable and leave the directory expectations unchanged. The only other things needed are the `<set>` header and two using-declarations; nothing in the layer or the fixture has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dos/blockfile.h"
@@ -23,6 +24,8 @@
 using testing::AlbumDirAlias;
 using testing::ErrorText;
 using testing::kSharedAliasDirs;
+using testing::kSharedAliasFiles;
+using testing::NumberedAlias;
 using testing::ReadDos;
 using testing::TScopedDrives;
 using testing::TTempTree;
@@ -30,6 +33,36 @@
 int FindFirstCode(const std::string& pattern) {
   TSearchRec rec;
   return FindFirst(pattern, faAnyFile, rec);
+}
+
+// "C:\ALBUM\" and the alias of kSharedAliasFiles numbered n.
+std::string AlbumFileAlias(int n) {
+  return "C:\\ALBUM\\" + NumberedAlias(kSharedAliasFiles[0], n);
+}
+
+// DOS paths of all pictures that a search of the album delivers.
+std::multiset<std::string> AlbumPictures() {
+  std::multiset<std::string> found;
+  TSearchRec rec;
+  int code = FindFirst("C:\\ALBUM\\*.GIF", faAnyFile, rec);
+  while (code == dosOk) {
+    found.insert("C:\\ALBUM\\" + rec.Name);
+    code = FindNext(rec);
+  }
+  return found;
+}
+
+// Runs a shell command line (host encoding) as a child program of the layer
+// and returns its exit status; COMSPEC is put back afterwards.
+int RunShell(const std::string& line) {
+  std::optional<std::string> comspec;
+  if (const char* value = std::getenv("COMSPEC")) comspec = value;
+  setenv("COMSPEC", "/bin/sh", 1);
+  int status = -1;
+  EXPECT_EQ(RunInterpreterHost(line, &status), dosOk) << line;
+  if (comspec) setenv("COMSPEC", comspec->c_str(), 1);
+  else unsetenv("COMSPEC");
+  return status;
 }
 
 const std::string kPathNotFound = ErrorText(dosPathNotFound);
@@ -88,6 +121,37 @@
   EXPECT_EQ(ReadDos(AlbumDirAlias(1) + "\\PIC.GIF"), "2");
 }
 
+// Files that share an alias: one that the host renames leaves its alias to
+// another of them.
+TEST(StaleListing, RenamedFileHandsItsAliasOn) {
+  TTempTree tree;
+  tree.File("album/" + kSharedAliasFiles[1], "1");
+  tree.File("album/" + kSharedAliasFiles[2], "2");
+  AgeDirectory(tree.Path("album"));
+  TScopedDrives drives("C=" + tree.Root());
+  ASSERT_EQ(ReadDos(AlbumFileAlias(2)), "2");
+  ASSERT_EQ(std::rename(tree.Path("album/" + kSharedAliasFiles[2]).c_str(),
+                        tree.Path("album/" + kSharedAliasFiles[0]).c_str()), 0);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(2)), "1");
+  EXPECT_EQ(ReadDos(AlbumFileAlias(1)), "2");
+}
+
+// One that the host deletes: those after it move up, and the last alias is
+// gone although its file is still there.
+TEST(StaleListing, DeletedFileHandsItsAliasOn) {
+  TTempTree tree;
+  for (int i = 0; i < 3; ++i) tree.File("album/" + kSharedAliasFiles[i], std::to_string(i));
+  AgeDirectory(tree.Path("album"));
+  TScopedDrives drives("C=" + tree.Root());
+  ASSERT_EQ(ReadDos(AlbumFileAlias(2)), "1");
+  ASSERT_EQ(unlink(tree.Path("album/" + kSharedAliasFiles[1]).c_str()), 0);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(2)), "2");
+  EXPECT_EQ(ReadDos(AlbumFileAlias(1)), "0");
+  EXPECT_EQ(ReadDos(AlbumFileAlias(3)), kFileNotFound);
+  const std::multiset<std::string> left = {AlbumFileAlias(1), AlbumFileAlias(2)};
+  EXPECT_EQ(AlbumPictures(), left);
+}
+
 // A directory whose modification time does not show a change (coarse
 // timestamps, or a change within the same tick): the open that fails on the
 // stale name makes the layer look again along the whole path.
@@ -117,15 +181,8 @@
   TScopedDrives drives("C=" + tree.Root());
   ASSERT_EQ(ReadDos(AlbumDirAlias(2) + "\\PIC.GIF"), "pic");
 
-  std::optional<std::string> comspec;
-  if (const char* value = std::getenv("COMSPEC")) comspec = value;
-  setenv("COMSPEC", "/bin/sh", 1);
-  int status = -1;
   const std::string made = tree.Path("album/" + kSharedAliasDirs[1]);
-  EXPECT_EQ(RunInterpreterHost("mkdir " + ShellQuote(made), &status), dosOk);
-  if (comspec) setenv("COMSPEC", comspec->c_str(), 1);
-  else unsetenv("COMSPEC");
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunShell("mkdir " + ShellQuote(made)), 0);
   EXPECT_EQ(ReadDos(AlbumDirAlias(2) + "\\PIC.GIF"), kFileNotFound);  // the new, empty one
   EXPECT_EQ(ReadDos(AlbumDirAlias(3) + "\\PIC.GIF"), "pic");
 
@@ -137,5 +194,34 @@
   EXPECT_EQ(ReadDos("C:\\ALBUM\\OTHER\\OTHER.GIF"), "other");
 }
 
+// Files that share an alias are numbered anew at once, too: when a child
+// program makes one, and when the layer renames or deletes one.
+TEST(StaleListing, FileAliasesFollowChangesAtOnce) {
+  TTempTree tree;
+  tree.File("album/" + kSharedAliasFiles[0], "0");
+  tree.File("album/" + kSharedAliasFiles[2], "2");
+  AgeDirectory(tree.Path("album"));
+  TScopedDrives drives("C=" + tree.Root());
+  ASSERT_EQ(ReadDos(AlbumFileAlias(2)), "2");
+
+  const std::string made = tree.Path("album/" + kSharedAliasFiles[1]);
+  ASSERT_EQ(RunShell("printf '1' > " + ShellQuote(made)), 0);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(2)), "1");
+  EXPECT_EQ(ReadDos(AlbumFileAlias(3)), "2");
+
+  AgeDirectory(tree.Path("album"));
+  ASSERT_EQ(ReadDos(AlbumFileAlias(1)), "0");
+  ASSERT_EQ(RenameFile(AlbumFileAlias(1), "C:\\ALBUM\\OTHER.GIF"), dosOk);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(3)), kFileNotFound);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(2)), "2");
+  EXPECT_EQ(ReadDos("C:\\ALBUM\\OTHER.GIF"), "0");
+
+  ASSERT_EQ(DeleteFile(AlbumFileAlias(1)), dosOk);
+  EXPECT_EQ(ReadDos(AlbumFileAlias(1)), "2");
+  EXPECT_EQ(ReadDos(AlbumFileAlias(2)), kFileNotFound);
+  const std::multiset<std::string> left = {"C:\\ALBUM\\OTHER.GIF", AlbumFileAlias(1)};
+  EXPECT_EQ(AlbumPictures(), left);
+}
+
 }  // namespace
 }  // namespace dos
